KEL_NewStringInputStream and KEL_NewWStringInputStream copy the caller's text into a C-heap block before they build the stream. If building the stream returns a failure, the block is freed. If it throws instead, the exception becomes an ordinary error code and the block is leaked. This is most likely when memory is short, which is the worst time to lose a copy of the text. The copy should be freed however the stream's creation fails. Results, stream contents and the treatment of empty text must stay as they are for callers.

Both copying exports follow the same pattern. They ask the container for its data and length, allocate a block with malloc, fill it, and pass the raw pointer to AdoptingStream. That function creates a string input stream, calls AdoptData on it, and frees the block if either step gives a failing result. Its comment says that it owns `copy` from the call on, whatever the result. That promise holds for returned codes, but nothing in the code enforces it for any other way out.

The other way out is an exception. The export bodies run inside Guarded, which turns any exception into a result code, so exceptions are clearly expected in this code. If NewStringInputStream throws, control leaves AdoptingStream before the `if (KEL_FAILED(rv))` block, and `free(copy)` never runs. The InterfacePtr cleans up after itself during unwinding, but `copy` is a plain `char*` and nothing frees it.

How likely this is depends on NewStringInputStream, which probably allocates the stream object with `new`; that still has to be checked. If it does, the trigger is std::bad_alloc, and the caller receives 0x8007000E as if everything had been cleaned up. Even if it turns out to catch its own exceptions today, the ownership here should not rest on that detail of another function.

Take the text "abc", with length 3. At present malloc(3) gives a block, memcpy fills it, and a throw from NewStringInputStream leaves those 3 bytes allocated for good while the export returns an error code. With an owning object around the block, the same throw unwinds through its destructor, the block is freed, and Guarded still sees the same exception and returns the same code. When nothing fails, both versions call AdoptData with the same bytes and a length of 3.

The smallest fix would be a try/catch in AdoptingStream that frees the block and rethrows. That adds a second `free` beside the first, and every later step in the function would have to respect both. A std::unique_ptr with a deleter that calls `free` covers the failed result and the exception with one mechanism. The deleter is necessary because the block comes from malloc and the stream later frees it as a C-heap block, so the default `delete[]` would be wrong.

I could keep AdoptingStream and pass it the unique_ptr by value, but then each export would still allocate, check for null, fill and hand over. Those steps are identical in both exports except for the fill. I prefer one function, CopyingStream, that takes the length and a callable that writes the bytes. The block is then allocated, owned and given away within one scope, no raw owning pointer crosses a function boundary, and the comment telling callers not to free the block is no longer needed.

SetData looks like a shortcut, since it makes a private copy by itself and would remove the allocation here. However, its contract says that the copy ends early at a zero byte. A container can hold "a", a zero byte and "b" with length 3, and today all 3 bytes reach AdoptData. SetData would cut that text down to 1 byte, so AdoptData has to stay.

The moment of handover needs care. The unique_ptr must keep the block until AdoptData has returned success, and only then may `release()` be called. Releasing before the call would leak the block on a failed result, and not releasing at all would free memory that the stream is still reading. Between the successful return and `release()` nothing can throw. On a failed result the block is now freed after the stream reference is dropped rather than before, because `copy` is declared first. That is harmless as long as a failed AdoptData does not keep the pointer, which the present code already assumes.

Empty text keeps its special handling. A length of 0 still asks malloc for 1 byte, so a null return always means a lack of memory, and AdoptData still receives 0 as the length. That rule and its comment move into the shared function, because they apply to both exports. The test that skips memcpy for an empty string stays with the 8-bit export, since only that one uses memcpy. The 16-bit loop simply runs zero times.

The 16-bit conversion does not change. A text of the two units 0x0041 and 0x20AC becomes the bytes 0x41 and 0xAC before and after, and the length handed to AdoptData is 2 both times. The early checks for null arguments also stay in the exports and still come before any allocation. The only new include is `<memory>`.

Tests should pin down what callers can observe: "abc" reads back as 3 bytes, a text with a zero byte in the middle keeps its full length, empty text gives a working stream with no bytes, and the two units above read back as 0x41 and 0xAC. The leak itself is harder to check, because it needs an allocation failure in the stream's construction together with a count of C-heap blocks. If the test build can inject such a failure, the check should expect an error code, a null `*out` and no block left over.

@@ -1,6 +1,8 @@
 // KEL_New*InputStream and KEL_NewInputStreamTee: streams over memory.
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "kel/memory_streams.h"
 #include "kel/interface_ptr.h"
@@ -11,17 +13,30 @@
 namespace kelcore {
 namespace {
 
-// A stream that takes over `copy` (a C-heap block of `length` bytes).
-qvresult AdoptingStream(char* copy, uint32 length, qvIInputStream** out) {
-  // Owns `copy` from the call on, whatever the result: the stream has it after success, and a
-  // failure of either step frees it here. Callers must not free it themselves.
+// AdoptData takes blocks of the C heap, so they are freed with free and not with delete[].
+struct HeapBlockDeleter {
+  void operator()(char* block) const { free(block); }
+};
+
+// Owns a C-heap block until a stream takes it over. A failed result and an exception on its way
+// to Guarded both free it.
+using HeapBlock = std::unique_ptr<char[], HeapBlockDeleter>;
+
+// A stream over `length` bytes of its own. `fill` is called once with the new block and writes
+// the bytes into it; the block stays owned here, so `fill` must not free or keep it.
+template <class Fill>
+qvresult CopyingStream(uint32 length, qvIInputStream** out, Fill&& fill) {
+  // malloc(0) may return null, which would look like a lack of memory, so an empty text asks for
+  // one byte.
+  HeapBlock copy(static_cast<char*>(malloc(length ? length : 1)));
+  if (!copy) return KEL_E_OUTOFMEMORY;
+  fill(copy.get());
   InterfacePtr<qvIStringInputStream> stream;
   qvresult rv = NewStringInputStream(stream.Receive());
-  if (KEL_SUCCEEDED(rv)) rv = stream->AdoptData(copy, static_cast<int32>(length));
-  if (KEL_FAILED(rv)) {
-    free(copy);
-    return rv;
-  }
+  if (KEL_SUCCEEDED(rv)) rv = stream->AdoptData(copy.get(), static_cast<int32>(length));
+  if (KEL_FAILED(rv)) return rv;
+  // Only now does the block belong to the stream, which frees it when done.
+  copy.release();
   *out = stream.Detach();
   return KEL_OK;
 }
@@ -45,13 +60,10 @@
     *out = nullptr;
     const char* data = nullptr;
     const uint32 length = KEL_StringGetConstantData(text, &data, nullptr);
-    // malloc(0) may return null, which would look like a lack of memory, so an empty string asks
-    // for one byte.
-    char* copy = static_cast<char*>(malloc(length ? length : 1));
-    if (!copy) return KEL_E_OUTOFMEMORY;
-    // Skipped for an empty string, whose data pointer need not be usable.
-    if (length) memcpy(copy, data, length);
-    return kelcore::AdoptingStream(copy, length, out);
+    return kelcore::CopyingStream(length, out, [&](char* copy) {
+      // Skipped for an empty string, whose data pointer need not be usable.
+      if (length) memcpy(copy, data, length);
+    });
   });
 }
 
@@ -61,12 +73,11 @@
     *out = nullptr;
     const char16* data = nullptr;
     const uint32 length = KEL_WStringGetConstantData(text, &data, nullptr);
-    char* copy = static_cast<char*>(malloc(length ? length : 1));
-    if (!copy) return KEL_E_OUTOFMEMORY;
-    // Each 16-bit unit becomes one byte, its low half: 0x0041 gives 0x41 and 0x20AC gives 0xAC.
-    // Only units up to 0xFF keep their value, and the byte count equals the unit count.
-    for (uint32 i = 0; i < length; ++i) copy[i] = static_cast<char>(data[i] & 0xFF);
-    return kelcore::AdoptingStream(copy, length, out);
+    return kelcore::CopyingStream(length, out, [&](char* copy) {
+      // Each 16-bit unit becomes one byte, its low half: 0x0041 gives 0x41 and 0x20AC gives 0xAC.
+      // Only units up to 0xFF keep their value, and the byte count equals the unit count.
+      for (uint32 i = 0; i < length; ++i) copy[i] = static_cast<char>(data[i] & 0xFF);
+    });
   });
 }
 
